When an option is refused, the message often gives the wrong reason. "--classic=yes" and "--ver" are both reported as unknown, although --classic exists and merely takes no value, and --ver fits both --versus and --version. A slip such as "--ronuds", or "rounds" without its dashes, gets no hint of the option that was meant. The message should state the actual reason and suggest the nearest option when one is close. A shortened option that lacks its value should be named in full. Words that resemble no option should keep today's message, and the same command lines should be accepted as now.

Every '?' from getopt_long ends in one message in readOptions: the word is quoted and called an unknown option. The comment above that branch says the same, that '?' is left for unknown names. That is not quite how getopt_long behaves, and the mismatch is the cause of the problem.

getopt_long returns '?' for a long option in three situations. The name may match nothing. It may be an abbreviation that several names share. Or it may match one option perfectly well while carrying "=value" although the table entry says no_argument. Only the first of these is an unknown option, so the message is false for the other two.

The table supplies an example of each. With "--classic=yes", the present lines give: brawler: unknown option "--classic=yes". A player who reads that will look for another spelling of an option that was spelled correctly. With "--ver", the same branch says unknown option "--ver", although the table holds both versus and version and the only trouble is that getopt_long cannot choose between them.

Plain typing slips are truly unknown, so the message is correct there but gives little help. main.cpp prints the whole usage text after the message, so the right name is somewhere on the screen, but the player has to find it by eye. Since the names are already in kOptions, the program can point at the likely one itself.

I could try to tell the cases apart from getopt's own state, because optopt is set differently for some of them. I prefer not to depend on that. An ambiguous abbreviation and an unknown name would still look alike, and I would need the candidate names anyway. Letting getopt_long print its own diagnostics is no better, because opterr is 0 precisely so that the only message is the one built here.

So I look the word up in kOptions again after the refusal, under the rules getopt_long uses: a complete name wins outright, and otherwise every name that starts with the typed text is a candidate. One candidate means the name was fine and the value was the problem, because a missing required value comes back as ':' and an optional value is never refused. Several candidates mean the abbreviation was ambiguous. No candidates mean the name is unknown. Since this runs only after a refusal, it cannot change which command lines are accepted.

The new answers for the two examples follow directly. "--classic=yes" gives: brawler: --classic takes no value. "--ver" finds versus and version in table order and gives: brawler: "--ver" could be --versus or --version. The quoted word is still exactly what the player typed, and the names offered carry their dashes so that they can be copied.

For unknown names I count the slips between the typed name and each table name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. "--ronuds" is one swap away from rounds, so the message becomes: brawler: unknown option "--ronuds"; did you mean --rounds?

A suggestion that is far off is worse than none, so the tolerance depends on the length of what was typed: one slip for every three letters, and at most two. The six letters of "ronuds" allow two slips. "-xz" has two letters and therefore allows none, so it keeps today's message, as does any word with no close name. When two names are equally close, the first in kOptions wins. That gives the table order a small meaning, which its comment should mention.

The number of dashes needs care. getopt_long looks up names only after "--", while "-version" is read as a run of short options and fails on its first letter. The lookup for candidates must therefore be limited to words with two dashes; otherwise "-version" would be told that --version takes no value, which is nonsense. It should go to the suggestion instead, where the name is zero slips away and --version is offered. A word such as "--=5" has an empty name that every entry starts with, so it must be excluded too, or the message would list the whole table.

The ':' branch has a related weakness. It prints argv[at], so a final "--roun" is told that --roun needs a value, although getopt_long has already resolved it to --rounds. I use the same lookup there to print the full name. A name that is already complete produces the same text as before, and the lookup always finds exactly one name, because getopt_long returns ':' only after it has settled on an option.

The leftover check after the loop deserves the same help. "brawler rounds 5" stops at the first word and says: brawler: unexpected argument "rounds". With the suggestion, it goes on to ask whether --rounds was meant, while "foo" is close to nothing and keeps its message. One exception is necessary: after a bare "--", a word like "--classic" also arrives here as a leftover, and suggesting --classic to someone who has just typed it would be silly. Words that begin with a dash therefore get no suggestion at this point.

For callers, the result is still optionsResult::wrong in all these cases, and message is still a single line. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The comment about '?' has to be corrected, and the opening comment of the file should mention the second lookup. The cost is negligible, since it is paid once, on a command line that is about to be rejected.

Tests should pin down the full message for "--classic=yes", "--ver", "--ronuds", "-version", a final "--roun" and a stray "rounds". The cases that must not change matter just as much: "-xz" and "foo" without a suggestion, "--rounds" without a value, and "--" followed by "--classic". An unambiguous abbreviation such as "--roun 5" should still be accepted. An existing test that compares the exact text for a near-miss spelling would need a look, but the old wording remains the start of every message for an unknown option.

@@ -4,14 +4,17 @@
  * that cannot run together. Any failure ends reading at once with one line in `message`, and
  * --help or --version end it as soon as they are read. optionalValue lets --host and
  * --write-controls take their value with or without "=", and readHostAndPort reads the HOST:PORT
- * of --join and --watch.
+ * of --join and --watch. getopt_long does not say why it refuses a word, so refusedOption looks the
+ * word up in kOptions again and names the reason, or the option that was probably meant.
  */
 #include "config/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
 };
 
 // With a null flag, getopt_long returns each entry's last field as the id; the all-zero entry ends
-// the table as getopt_long requires.
+// the table as getopt_long requires. The messages about refused options read the names here too;
+// of two names equally near to a misspelt one, they suggest the earlier.
 const option kOptions[] = {{"classic", no_argument, nullptr, optClassic},
                            {"rounds", required_argument, nullptr, optRounds},
                            {"versus", no_argument, nullptr, optVersus},
@@ -70,6 +74,49 @@
                            {"version", no_argument, nullptr, optVersion},
                            {nullptr, 0, nullptr, 0}};
 
+// The name in a word of the command line: without one or two leading dashes, and without "=" and
+// what follows it.
+std::string optionName(const std::string& word) {
+    size_t start = 0;
+    while (start < 2 && start < word.size() && word[start] == '-')
+        ++start;
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The options that `name` can stand for, dashes included, by getopt_long's own rule: a whole name
+// is that option alone, and anything shorter is every option that starts with it.
+std::vector<std::string> namesStarting(const std::string& name) {
+    std::vector<std::string> names;
+    for (const option* known = kOptions; known->name; ++known) {
+        std::string full = known->name;
+        if (full == name)
+            return {"--" + full};
+        if (full.compare(0, name.size(), name) == 0)
+            names.push_back("--" + full);
+    }
+    return names;
+}
+
+// How many slips of the fingers turn one name into the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // A whole number from low to high, odd when asked; nothing else, not even spaces.
 bool readWhole(const char* text, int low, int high, bool odd, int& value) {
     // errno is cleared so only a range error from this strtol counts. Worked, for --rounds (1 to
@@ -88,6 +135,52 @@
 
 std::string refused(const char* option, const char* takes, const char* value) {
     return std::string("brawler: ") + option + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about `word`: the option it was probably meant to be, or nothing when no
+// name is near.
+std::string suggestion(const std::string& word) {
+    std::string name = optionName(word);
+    // One slip is forgiven for every three letters typed, two at most. Worked: "--ronuds" may have
+    // two and is one swap from "rounds"; "-xz" may have none, so nothing is near it.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const option* known = kOptions; known->name; ++known) {
+        size_t slips = typingSlips(name, known->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known->name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// The message for a word that getopt_long answered with '?'.
+std::string refusedOption(const std::string& word) {
+    std::string name = optionName(word);
+    // getopt_long looks names up only after "--"; "-version" it reads as single letters. The empty
+    // name of "--=5" starts every option, which tells the player nothing.
+    if (word.compare(0, 2, "--") == 0 && !name.empty()) {
+        std::vector<std::string> names = namesStarting(name);
+        // One option fits, so its name was good: what was refused is the value in "--classic=yes".
+        if (names.size() == 1)
+            return "brawler: " + names.front() + " takes no value";
+        // "--ver" is short for --versus as much as for --version.
+        if (names.size() > 1)
+            return "brawler: \"" + word + "\" could be " + eitherOf(names);
+    }
+    return "brawler: unknown option \"" + word + "\"" + suggestion(word);
 }
 
 // --write-controls FILE as well as --write-controls=FILE: getopt_long only hands an
@@ -301,14 +394,16 @@
         if (id == optVersion)
             return optionsResult::version;
         // The ':' after '+' in the option string makes a missing required value return ':', as
-        // with a final "--rounds", and leaves '?' for unknown names. `at` holds optind from before
-        // the call, so argv[at] is the word just read.
+        // with a final "--rounds", and leaves '?' for unknown names, for short forms that fit
+        // several options and for values given to options that take none. `at` holds optind from
+        // before the call, so argv[at] is the word just read.
         if (id == ':') {
-            message = std::string("brawler: ") + argv[at] + " needs a value";
+            // getopt_long has settled on one option by now, so a final "--roun" is named in full.
+            message = "brawler: " + namesStarting(optionName(argv[at])).front() + " needs a value";
             return optionsResult::wrong;
         }
         if (id == '?') {
-            message = std::string("brawler: unknown option \"") + argv[at] + "\"";
+            message = refusedOption(argv[at]);
             return optionsResult::wrong;
         }
         if (!take(id, argc, argv, options, message))
@@ -318,6 +413,10 @@
     // "foo" is refused here.
     if (optind < argc) {
         message = std::string("brawler: unexpected argument \"") + argv[optind] + "\"";
+        // "rounds 5" only lacks its dashes. A word that has them is left over only after a bare
+        // "--", and suggesting it to the player who just typed it would not help.
+        if (argv[optind][0] != '-')
+            message += suggestion(argv[optind]);
         return optionsResult::wrong;
     }
     // The combination checks run in this order, so with several conflicts the earliest one below
